The shoot image check in the mouse key tests gives all four guns the same number of events with the same delays. If the writer swapped two guns, or gave one gun another's events, the image would look identical and the test would still pass. It also reads the event count of gun 1 alone. Please cover an image in which some guns have no file and the others differ in length and content, and check each gun's offset, event count and a recognisable event. The existing image should have its event count checked for every gun.

The shoot image starts with a 16-byte header, followed by four 2-byte offsets and then one block per gun. The present check of a filled image expects the offsets 24, 748, 1472 and 2196. These are 724 bytes apart, which is 4 + 180 * 4, so the guns are all the same length. The check then reads the count at 748 and a single event of that block, which its comment calls gun 1's event 5.

The weakness starts in WriteGunFile. It takes a gun and a number of events, and it sets each delay to the event's index. Event 5 therefore has delay 5 in whichever gun's file it stands. The bytes {5, 0, 9, 1} found in the block at 748 prove that some gun's event 5 is there, but not that it is gun 1's. A writer that exchanged guns 1 and 3 would produce the same bytes and pass.

The other image checked in this test has no gun files at all, so every block is an empty 4-byte head. Between them, the two images never mix a missing gun with a filled one. That mix is where an offset calculation has to use each gun's own length. Code that took the length of one gun for all of them would satisfy both present cases.

I let WriteGunFile take a starting delay that defaults to 0, and the delays count up from it. Calls that pass only a gun and an event count still write the same file, because 0 + e is e. I considered varying the button instead, but the only button value that the shoot check confirms is 1. Small delays are the safer marker, since the image is already known to carry a delay of 5 as the byte 5 followed by 0.

The mixed case gives gun 1 three events starting at delay 20 and gun 3 two events starting at delay 40, while guns 0 and 2 have no file. Gun 0 takes only its 4-byte head at 24, so gun 1 starts at 28. Gun 1 needs 4 + 3 * 4 = 16 bytes, which puts gun 2 at 44. Gun 2 is again only a head, so gun 3 starts at 48, needs 12 bytes, and the image ends at 60. The expected counts are 0, 3, 0 and 2.

For the content I read event 1 of each filled gun. With the present WriteGunFile it would be {1, 0, 9, 1} in both guns, and nothing could tell them apart. With the starting delays it is {21, 0, 9, 1} in gun 1 and {41, 0, 9, 1} in gun 3, so swapped contents fail at once. I choose event 1 on purpose, because odd events are "up" events, like the event 5 already checked. A "down" event may store its action in one of these bytes, and I do not want to assert a layout that I have not confirmed.

Reading the image by hand gets awkward once the offsets are uneven, so I put the reads into three small fixture helpers. GunOffsets reads the four words after the header, GunEventCounts reads the first word of each block, and GunEvent cuts out four bytes of one event. They only decode what the image says. The expected numbers stay written out in the tests, so an error in the program's arithmetic cannot hide behind the same arithmetic in a helper.

GunEventCounts and GunEvent follow the offsets found in the image, so a wrong offset could send them past the end of the vector. For that reason the comparison of the offsets becomes an ASSERT_EQ, and it comes before any read that relies on them. The existing check at 748 turns into a comparison of all four counts with 180. This still includes gun 1 and now covers guns 0, 2 and 3 as well. Its event 5 is still expected to be {5, 0, 9, 1}.

Both tests need the user folder free of gun files first, because the page's shoot editor makes factory copies, as the comment in the existing test says. I move the removal loop into RemoveGunFiles and call it after Connect in both places. If I skipped it in the mixed case, guns 0 and 2 would probably carry factory events and the offsets would not match. The order matters too: the files of guns 1 and 3 are written only after the removal.

The mixed case should also pin down the number of 0x17 packets. A packet carries 56 bytes of the image, so 60 bytes need two, the second holding only 4 bytes. The empty image of 40 bytes fits in one packet and the large one needs 53, so this adds a small image that just crosses the first packet boundary. Connect clears the received packets, so the count covers this single WriteShootData call. No program code has to change for any of this.

@@ -51,7 +51,11 @@
         }
         CJsonFile::WriteJson(UserFile(L"macro.config"), config);
     }
-    void WriteGunFile(int gun, int events) {
+    void RemoveGunFiles() {
+        for (int g = 0; g < 4; ++g)
+            std::remove(win::WideToUtf8(UserFile((L"ShootData_" + std::to_wstring(g) + L".Shoot").c_str()).str()).c_str());
+    }
+    void WriteGunFile(int gun, int events, int firstDelay = 0) {
         Json::Value file;
         // Set to an array explicitly, so that zero events would be stored as an empty list and not
         // as null.
@@ -61,9 +65,9 @@
             event["Action"] = e % 2 == 0 ? "down" : "up";
             event["Button"] = 1;
             event["Type"] = 9;
-            // The delay equals the event's index, which lets a test recognise a single event in
-            // the image.
-            event["Delay"] = std::to_string(e);
+            // The delays count up from firstDelay, which lets a test recognise a single event in
+            // the image and, with a different start for each gun, the gun it came from.
+            event["Delay"] = std::to_string(firstDelay + e);
             file["Events"].append(event);
         }
         CJsonFile::WriteJson(UserFile((L"ShootData_" + std::to_wstring(gun) + L".Shoot").c_str()), file);
@@ -78,6 +82,24 @@
     std::vector<uint8_t> ShootImage(std::size_t length) const { return firmware->ShootImage(length); }
     // Joins two bytes, low byte first, as the images store their sizes and offsets.
     static int Word(const std::vector<uint8_t>& image, int at) { return image[at] | image[at + 1] << 8; }
+    // The offsets of the four guns, which follow the shoot image's 16-byte header.
+    static std::vector<int> GunOffsets(const std::vector<uint8_t>& image) {
+        std::vector<int> offsets;
+        for (int g = 0; g < 4; ++g)
+            offsets.push_back(Word(image, 16 + 2 * g));
+        return offsets;
+    }
+    // The next two follow the image's own offsets, so a test asserts those first.
+    static std::vector<int> GunEventCounts(const std::vector<uint8_t>& image) {
+        std::vector<int> counts;
+        for (int offset : GunOffsets(image))
+            counts.push_back(Word(image, offset));
+        return counts;
+    }
+    static std::vector<uint8_t> GunEvent(const std::vector<uint8_t>& image, int gun, int event) {
+        const int at = Word(image, 16 + 2 * gun) + 4 + 4 * event;
+        return std::vector<uint8_t>(image.begin() + at, image.begin() + at + 4);
+    }
 };
 
 TEST_F(MouseKeys, MacroKeysAreNumberedInKeyOrder) {
@@ -165,8 +187,7 @@
     PlugCable();
     Connect();
     // The page's shoot editor made factory copies: without them there are no gun files.
-    for (int g = 0; g < 4; ++g)
-        std::remove(win::WideToUtf8(UserFile((L"ShootData_" + std::to_wstring(g) + L".Shoot").c_str()).str()).c_str());
+    RemoveGunFiles();
     // Without files an image still goes out: 16 bytes of header, four 2-byte offsets and four
     // empty 4-byte heads make 40, and the offsets 24, 28, 32 and 36 point at the heads.
     mouse->WriteShootData();
@@ -183,12 +204,10 @@
     mouse->WriteShootData();
     image = ShootImage(2920);
     EXPECT_EQ(Word(image, 2), 2920);
-    EXPECT_EQ((std::vector<int>{Word(image, 16), Word(image, 18), Word(image, 20), Word(image, 22)}),
-              (std::vector<int>{24, 748, 1472, 2196}));
-    EXPECT_EQ(Word(image, 748), 180);
+    ASSERT_EQ(GunOffsets(image), (std::vector<int>{24, 748, 1472, 2196}));
+    EXPECT_EQ(GunEventCounts(image), (std::vector<int>{180, 180, 180, 180}));
     // Gun 1's event 5: delay 5, then type and button.
-    EXPECT_EQ((std::vector<uint8_t>(image.begin() + 748 + 4 + 20, image.begin() + 748 + 4 + 24)),
-              (std::vector<uint8_t>{5, 0, 9, 1}));
+    EXPECT_EQ(GunEvent(image, 1, 5), (std::vector<uint8_t>{5, 0, 9, 1}));
     // Rounds up: 52 packets of 56 bytes carry 2912, and the last 8 bytes need a 53rd.
     EXPECT_EQ(Count(Commands(), 0x17), (2920 + 55) / 56);
     // An image beyond 16-bit sizes is refused whole.
@@ -196,6 +215,26 @@
     firmware->ClearReceived();
     mouse->WriteShootData();
     EXPECT_EQ(Count(Commands(), 0x17), 0);
+}
+
+TEST_F(MouseKeys, UnequalGunsKeepTheirOwnPlacesInTheShootImage) {
+    PlugCable();
+    Connect();
+    RemoveGunFiles();
+    // Guns 0 and 2 have no file and take only their 4-byte heads. Gun 1 takes 4 + 3 * 4 = 16 bytes
+    // and gun 3 takes 4 + 2 * 4 = 12, so the offsets run 24, 28, 44, 48 and the image ends at 60.
+    WriteGunFile(1, 3, 20);
+    WriteGunFile(3, 2, 40);
+    mouse->WriteShootData();
+    const std::vector<uint8_t> image = ShootImage(60);
+    EXPECT_EQ(Word(image, 2), 60);
+    ASSERT_EQ(GunOffsets(image), (std::vector<int>{24, 28, 44, 48}));
+    EXPECT_EQ(GunEventCounts(image), (std::vector<int>{0, 3, 0, 2}));
+    // The delay of event 1 tells whose event it is: 20 + 1 for gun 1 and 40 + 1 for gun 3.
+    EXPECT_EQ(GunEvent(image, 1, 1), (std::vector<uint8_t>{21, 0, 9, 1}));
+    EXPECT_EQ(GunEvent(image, 3, 1), (std::vector<uint8_t>{41, 0, 9, 1}));
+    // The first packet carries 56 bytes, so the last 4 need a second one.
+    EXPECT_EQ(Count(Commands(), 0x17), 2);
 }
 
 TEST_F(MouseKeys, AssignmentTextsNameTheMouseFunctions) {
